The host call tests look at too little of each answer. After a checkout, a cancelled checkout or a local edit, they read a single line of the status output, so a wrong line beside it goes unnoticed. Status is also not asked after the server gets a new version, nor about a document other than the one acted on. Have the tests check the full status in those first three situations, status before and after a new version is synced, a checkout once another user's lock is released, locks on neighbouring documents, links for both mirrored files, and that refusing an unsynced file locks nothing.

Status answers three questions about a mirrored file: who holds its lock, whether the server's copy has changed, and whether the local file has changed. The checks I want to strengthen each ask one of these questions and ignore the other two. After a checkout the test looks for `  checked out:   yes, by demo`, after the cancellation it looks for `  checked out:   no`, and after a local edit it looks for `  here:          changed since the last sync`. Each check is a `HasSubstr`, so the rest of the output can say anything.

The local edit shows the weakness best. The comment above that check says that an edit changes only the "here" line and that the server's copy and the lock are not affected. The check proves the first half only. Suppose status mixed up its two comparisons and reported both copies as changed once "edited here" is written into the lease. The output would still contain the expected "here" line, and the test would pass. With a comparison of the complete text, the same output fails, because the server line must read `unchanged since the last sync`.

The same reasoning applies to a checkout. If taking our own lock made status call the server's copy changed, the substring with `yes, by demo` would still be found. A user would then be told to fetch something that is not new. The full comparison expects `yes, by demo` on the lock line and unchanged on both lines after it, so this mistake would show at once. After the cancellation I expect the same text with `no` in the lock line.

Several places need this expected text, and they differ only in the file, the lock and the state of the local copy. I therefore put the layout into a small fixture function, `StatusText`, which takes those three values. It fixes the server line as unchanged, and its comment says so. A fourth parameter for the server line would suggest that I know the program's wording for a changed server copy, and these tests give me no basis for that wording.

That wording matters for the next gap, a new version on the server. This is probably the most useful thing status can tell a user, and a status that always printed "unchanged" on the server line would satisfy the checks here. The demo repository has `AddVersion`, which makes new content a document's latest version. So the test can produce this state directly, as if somebody else had saved the file.

In that state I check what I can stand behind. The lock line still says `no`, the "here" line still says unchanged, an "on the server" line is present, and that line does not begin with `unchanged`. I also do not assert the exit code of this run, because whether a pending server change affects it still has to be checked. If status printed nothing at all, the substring checks would fail anyway.

The test then syncs and asks again. After the sync the file must hold "the renewed lease", and status must return to the complete unchanged text. Without this second half, a status that stayed on "changed" forever would pass. I pass the file name "Lease.txt" to `AddVersion` explicitly, so the test does not depend on how the repository treats an omitted name and the path in the mirror stays the same.

Another user's lock also has an end. For someone who was refused, the important question is whether a later attempt works after the lock is gone. A client that remembered the old holder would block the user without reason. The new test sets a lock for "editor", expects status to name that user, and expects the checkout to be refused with exit code 2. It then clears the lock on the server, expects `no`, and expects the next checkout to succeed and leave `demo` as the holder.

Setting and clearing such a lock means reaching into the repository, so a second fixture function, `SetLock`, takes a document id and an optional lock. Passing `std::nullopt` releases it. This matches the type of the `lock` member of `Document`, which is already a `std::optional<Lock>`, and it is why the file includes `<optional>` itself. I prefer this to running the client under a second user, because that would need another login and would test the login as much as the lock.

The next gap is between documents. The checkout test confirms that document 11 has no lock while document 21 is taken, but an unlocked neighbour is an easy case for the cancellation. A cancellation that cleared too many locks would leave 11 empty just as a correct one does. So the new test first gives document 11 to "editor", then checks out the lease and cancels it. At both points `LockHolder(11)` must be "editor", and status for the welcome file must say `yes, by editor` with both copies unchanged.

Asking status about the welcome file is worthwhile in the simpler cases too. After the local edit to the lease, and after the new version of the lease, the welcome file must still be reported as unlocked and unchanged on both sides. This catches a status that answers for the mirror as a whole instead of for the file it was given. A short `Welcome()` function beside `Lease()` gives the path, and the link test can use it as well.

The link test asks for document 11 only, and the expected text ends in `/document/11#11`. A link that carried a constant id, or the id of the first document in the mirror, would pass. For the lease the ending must be `/document/21#21`, so one further check on that ending ties the id to the file. I check only the ending, because the complete form of the link is already compared for the first file.

In the refusal test, the file "mine.txt" lies in the mirror but has never been synced, and the checkout must be turned down. The message is already compared, yet a refusal that first locked some document on the server would print the same message. After that run I check that neither document 11 nor document 21 has a holder. I place this before the file outside the mirror is tried, so that a failure points to the checkout.

I leave one case aside: cancelling a checkout that belongs to somebody else. What the client and the server do there still has to be checked, and a guess would pin down behaviour that nobody has decided in these tests. All the other expectations follow from texts and lock states that the tests already rely on, so the program itself does not have to change. Where a comparison becomes complete, it still includes the line that was checked before, so no present check gets weaker.

@@ -3,6 +3,8 @@
 #include "tests/kova-sync/DriverFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace KovaSyncTest {
 namespace {
@@ -26,6 +28,7 @@
     // The mirror names the folder by the container's title, "Contracts 2024", not by its dir
     // attribute "contracts".
     std::string Lease() const { return (MirrorDir() / "Contracts 2024" / "Lease.txt").string(); }
+    std::string Welcome() const { return (MirrorDir() / "Welcome.txt").string(); }
     std::string ServerName() { return "127.0.0.1:" + std::to_string(Server().Port()); }
 
     // The user holding the document's lock on the server; empty when it is not locked.
@@ -38,6 +41,21 @@
             holder = lock ? lock->user : "";
         });
         return holder;
+    }
+
+    // Sets the document's lock in the repository, not through the client, as another user's checkout
+    // would; std::nullopt releases it.
+    void SetLock(long documentId, const std::optional<DemoMeridio::Lock>& lock) {
+        Server().ChangeRepository([&](DemoMeridio::Repository& repository) {
+            repository.FindDocument(documentId)->lock = lock;
+        });
+    }
+
+    // All that status prints for a file whose copy on the server is the one the last sync took.
+    static std::string StatusText(const std::string& file, const std::string& lock, const std::string& here) {
+        return file + "\n  checked out:   " + lock +
+               "\n  on the server: unchanged since the last sync\n  here:          " + here +
+               " since the last sync\n";
     }
 };
 
@@ -65,12 +83,13 @@
     EXPECT_EQ(LockHolder(21), "demo");
     EXPECT_EQ(LockHolder(11), "");
     // Status reads the lock back from the server, so it agrees with LockHolder.
-    EXPECT_THAT(Run({"status", Lease()}).out, HasSubstr("  checked out:   yes, by demo\n"));
+    // The user's own lock changes neither copy of the document.
+    EXPECT_EQ(Run({"status", Lease()}).out, StatusText(Lease(), "yes, by demo", "unchanged"));
 
     const DriverResult cancel = Run({"cancel-checkout", Lease()});
     ASSERT_EQ(cancel.exitCode, 0) << Printed();
     EXPECT_EQ(LockHolder(21), "");
-    EXPECT_THAT(Run({"status", Lease()}).out, HasSubstr("  checked out:   no\n"));
+    EXPECT_EQ(Run({"status", Lease()}).out, StatusText(Lease(), "no", "unchanged"));
 }
 
 TEST_F(HostCallCommandsTest, StatusTellsTheLockTheServerAndTheLocalFile) {
@@ -81,7 +100,27 @@
                                    "  here:          unchanged since the last sync\n");
     // A local edit changes only the "here" line. The server's copy and the lock are not affected.
     WriteText(Lease(), "edited here");
-    EXPECT_THAT(Run({"status", Lease()}).out, HasSubstr("  here:          changed since the last sync\n"));
+    EXPECT_EQ(Run({"status", Lease()}).out, StatusText(Lease(), "no", "changed"));
+    // The other file of the mirror is not edited, and its status says so.
+    EXPECT_EQ(Run({"status", Welcome()}).out, StatusText(Welcome(), "no", "unchanged"));
+}
+
+TEST_F(HostCallCommandsTest, StatusTellsANewVersionOnTheServerUntilItIsSynced) {
+    Server().ChangeRepository([](DemoMeridio::Repository& repository) {
+        repository.AddVersion(21, "the renewed lease", "2025-02-01T10:00:00Z", "Lease.txt");
+    });
+    // Only the server's line stops saying unchanged; the lock and the local file are as before.
+    const DriverResult behind = Run({"status", Lease()});
+    EXPECT_THAT(behind.out, HasSubstr("  checked out:   no\n"));
+    EXPECT_THAT(behind.out, HasSubstr("  on the server: "));
+    EXPECT_THAT(behind.out, testing::Not(HasSubstr("  on the server: unchanged")));
+    EXPECT_THAT(behind.out, HasSubstr("  here:          unchanged since the last sync\n"));
+    EXPECT_EQ(Run({"status", Welcome()}).out, StatusText(Welcome(), "no", "unchanged"));
+
+    // The next sync fetches the version, and both copies count as unchanged from there.
+    ASSERT_EQ(Sync().exitCode, 0) << Printed();
+    EXPECT_EQ(ReadText(Lease()), "the renewed lease");
+    EXPECT_EQ(Run({"status", Lease()}).out, StatusText(Lease(), "no", "unchanged"));
 }
 
 // Another user's lock, taken after the last sync: checkout names the holder, and status tells the
@@ -108,13 +147,40 @@
                                     "  here:          unchanged since the last sync\n");
 }
 
+TEST_F(HostCallCommandsTest, CheckoutSucceedsOnceAnotherUsersLockIsReleased) {
+    SetLock(21, DemoMeridio::Lock{"editor", "2025-02-01T10:00:00Z"});
+    EXPECT_EQ(Run({"status", Lease()}).out, StatusText(Lease(), "yes, by editor", "unchanged"));
+    EXPECT_EQ(Run({"checkout", Lease()}).exitCode, 2) << Printed();
+
+    // The client keeps no memory of the refusal: status and checkout follow the server.
+    SetLock(21, std::nullopt);
+    EXPECT_EQ(Run({"status", Lease()}).out, StatusText(Lease(), "no", "unchanged"));
+    ASSERT_EQ(Run({"checkout", Lease()}).exitCode, 0) << Printed();
+    EXPECT_EQ(LockHolder(21), "demo");
+}
+
+TEST_F(HostCallCommandsTest, CheckoutAndCancelLeaveAnotherDocumentsLockAlone) {
+    SetLock(11, DemoMeridio::Lock{"editor", "2025-02-01T10:00:00Z"});
+    ASSERT_EQ(Run({"checkout", Lease()}).exitCode, 0) << Printed();
+    EXPECT_EQ(LockHolder(21), "demo");
+    EXPECT_EQ(LockHolder(11), "editor");
+    EXPECT_EQ(Run({"status", Welcome()}).out, StatusText(Welcome(), "yes, by editor", "unchanged"));
+
+    ASSERT_EQ(Run({"cancel-checkout", Lease()}).exitCode, 0) << Printed();
+    EXPECT_EQ(LockHolder(21), "");
+    EXPECT_EQ(LockHolder(11), "editor");
+    EXPECT_EQ(Run({"status", Welcome()}).out, StatusText(Welcome(), "yes, by editor", "unchanged"));
+}
+
 TEST_F(HostCallCommandsTest, LinkGivesTheOpenLinkOfTheDocument) {
-    const DriverResult result = Run({"link", (MirrorDir() / "Welcome.txt").string()});
+    const DriverResult result = Run({"link", Welcome()});
     ASSERT_EQ(result.exitCode, 0) << Printed();
     // The link is a fixed prefix followed by the server's document URL for id 11, and then the id
     // again after a '#'.
     EXPECT_EQ(result.out, "VANTREL_TEXTLINK_URL:stssync://kova/OpenLink=Meridio#Meridio://" + ServerName() +
                               "/document/11#11\n");
+    // The id is that of the file asked for, in a nested container too.
+    EXPECT_THAT(Run({"link", Lease()}).out, HasSubstr("/document/21#21\n"));
 }
 
 TEST_F(HostCallCommandsTest, AFileOutsideAMirrorOrNotSyncedIsRefused) {
@@ -125,6 +191,9 @@
     EXPECT_EQ(notSynced.exitCode, 2);
     EXPECT_EQ(notSynced.err, "kova-sync: " + (MirrorDir() / "mine.txt").string() +
                                  " is not a synced document of the mirror " + MirrorDir().string() + ".\n");
+    // The refused checkout locks no document of the mirror in the file's place.
+    EXPECT_EQ(LockHolder(11), "");
+    EXPECT_EQ(LockHolder(21), "");
     WriteText(work_.path() / "elsewhere.txt", "x");
     // A path outside any mirror is refused with a different message, which names no mirror.
     const DriverResult outside = Run({"status", (work_.path() / "elsewhere.txt").string()});
